When a teacher chooses an axis for a symmetry figure, the axis is stored and the board redrawn, but nothing says whether the mirror image still fits in the drawing area. With a badly chosen axis, part of the image can fall outside the frame, where a pupil cannot draw it. The status message should warn the teacher, with the number of strokes concerned, when an axis is chosen and when the figure is tried with "Tester" in the series editor. Once the image fits at either step, an earlier warning should go away. A failed save must keep its own message.

Combo1_Click reads the board's figure again, stores the chosen row as forme.Axe, writes the record, then calls RedrawLaxe and DrawForm. It never looks at where the mirror image lands. The drawing area is wider than it is high, 7285 by 4290 drawing units, so a diagonal axis can send a stroke near one side above the top edge or below the bottom one. A pupil cannot reach such a stroke, and the teacher gets no hint in words, neither here nor on going to "Tester" in the editor, where Option2_Click leaves the status message alone.

The check needs the model strokes and their images. Tableau already offers both: slots PremierModele up to PremierAttendu hold the model, and attendu gives the image of a segment. geo::dansLaGrille says whether a point lies inside an area of a given size. So I count the visible model strokes whose image has at least one end outside LargeurZone by HauteurZone. Both ends are enough, because the area is a rectangle and a segment with both ends inside it stays inside.

I read the strokes from Line1 and not from the figure buffer. When the teacher presses "Tester", the slots are what has just been drawn, while the buffer may not have caught up yet. I also avoid using IndexLigne as the upper bound, since any read of a figure by another window moves it; the visible flag of each slot is the safer criterion. Slots of length zero are skipped: Ligne(0) of a figure is its starting point, and lifting the pen shows a red dot, and neither is a stroke.

Refusing the axis would be the stricter choice, but a teacher may well choose the axis first and move the drawing afterwards, so a refusal would block a reasonable order of work. A message box would interrupt for the same reason. The status message is where the program already puts such remarks, and it leaves the stored axis and the drawing as they are. Checking at every change of the drawing would rewrite that line during each stroke, so I keep to two moments: the choice of the axis and the switch to "Tester".

Take a figure with five strokes, and an axis for which attendu gives two images ending at y = -200. Today Combo1_Click stores the axis, redraws, and the status message stays whatever it was. With the check, dansLaGrille rejects both of those ends because y is below 0, and the status reads "L'image sort du cadre pour 2 traits : déplacez le dessin ou changez d'axe." An image ending at (3800, 4200) is accepted, since 4200 does not exceed 4290, while one ending at (3800, 4400) is counted.

A warning that outlives its cause would mislead. If the teacher then picks an axis that keeps the whole image inside, the count is 0 and the old sentence has to go. Clearing the status without looking would erase messages that belong to someone else, so I clear it only when it begins with the warning's own opening words. Conversely, EcrireSerie reports a failed write through the status message. I therefore run the check only when it returns true, and the error stays readable.

Outside the editor, Option2_Click keeps setting the pupil's instruction as it does now; the warning is addressed to the teacher, so it belongs to the other branch only. AffSymetrie also reaches Option2_Click when the board is not in "Tracer" mode, so stepping through a series that way warns about each such figure too. If posing the figure has something of its own to say, it probably says it after this point and takes precedence, which is fine.

A test should choose a diagonal axis for a figure near one side and expect the count in the status, then choose an axis that fits and expect the status to be empty. It should also set an unrelated status, choose a fitting axis and find that text unchanged. A last case presses "Tester" with the editor closed and still expects the instruction. Whether Tableau already leaves such strokes out of what the pupil must find still has to be checked, but the warning is true either way.

@@ -6,12 +6,14 @@
  * list from the figure's Axe and draws it. Option1_Click shows the controls only while the series
  * editor is open. Option2_Click hides them, shows the instruction, starts Timer_0 and poses the
  * exercise. Every step that changes the drawing ends with majNbPoint and zoneChangee, so the count
- * field follows m_tableau.NbPoint.
+ * field follows m_tableau.NbPoint. Choosing an axis, and going to "Tester" in the series editor,
+ * also tell in the status message when the mirror image leaves the drawing area.
  */
 #include "frmSymetrie.h"
 
 #include "core/Etat.h"
 #include "core/Modules.h"
+#include "geometry/model/Regles.h"
 #include "geometry/model/Symetrie.h"
 #include "platform/Dialogues.h"
 
@@ -22,6 +24,41 @@
 #include <QRadioButton>
 
 namespace tv {
+
+namespace {
+
+// The number of model strokes whose mirror image has an end outside the drawing area, where a
+// pupil cannot draw it. A dot (the starting point, a lifted pen) is no stroke.
+int traitsHorsCadre(const Tableau& tableau) {
+    const auto dedans = [](QPointF p) {
+        return geo::dansLaGrille(p.toPoint(), geo::LargeurZone, geo::HauteurZone);
+    };
+    int n = 0;
+    for (int i = Tableau::PremierModele; i < Tableau::PremierAttendu; ++i) {
+        const Trait& trait = tableau.Line1[size_t(i)];
+        if (!trait.visible || trait.ligne.isNull()) continue;
+        const QLineF image = tableau.attendu(trait.ligne);
+        if (!dedans(image.p1()) || !dedans(image.p2())) ++n;
+    }
+    return n;
+}
+
+// Warns the teacher of an image that leaves the drawing area. When the image fits, only an
+// earlier warning is cleared: any other status message stays.
+void signalerHorsCadre(Etat& etat, const Tableau& tableau) {
+    const QString debut = QStringLiteral("L'image sort du cadre");
+    const int n = traitsHorsCadre(tableau);
+    if (n > 0) {
+        const QString traits =
+            n == 1 ? QStringLiteral("1 trait") : QStringLiteral("%1 traits").arg(n);
+        etat.setStatus(debut + QStringLiteral(" pour ") + traits +
+                       QStringLiteral(" : déplacez le dessin ou changez d'axe."));
+    } else if (etat.status().startsWith(debut)) {
+        etat.setStatus(QString());
+    }
+}
+
+} // namespace
 
 frmSymetrie::frmSymetrie(Etat& etat, QWidget* parent)
     : PlancheGeometrie(etat, Tableau::ParSymetrie, M_Symetrie, QStringLiteral("frmSymetrie"),
@@ -213,7 +250,10 @@
     Option2->setChecked(true);
     Consigne->show();
     // The status line still holds the last board's instruction otherwise.
-    if (!editeur) m_etat.setStatus(Consigne->text());
+    if (!editeur)
+        m_etat.setStatus(Consigne->text());
+    else
+        signalerHorsCadre(m_etat, m_tableau);
     Timer_0.start();
     m_tableau.LineResponse.visible = false;
     m_tableau.TraitEnCours = false;
@@ -233,9 +273,11 @@
     EtatGeometrie& g = Geometrie(m_etat);
     LireSerie(m_etat, m_tableau.NumExo);
     g.forme.Axe = qint16(index);
-    EcrireSerie(m_etat, m_tableau.NumExo);
+    const bool ecrit = EcrireSerie(m_etat, m_tableau.NumExo);
     RedrawLaxe();
     DrawForm(true);
+    // A failed write has told its own message, which stays.
+    if (ecrit) signalerHorsCadre(m_etat, m_tableau);
 }
 
 // The next figure is posed through m_partie. The combo then follows the Axe that the figure just
